The mouse tests of the grid drive sizing by a header edge for columns, but rows can be sized in the same way and no test drags a row edge. A mistake that affects rows alone could go unnoticed. Please cover row sizing to the same depth: where the sizing zone of a row edge lies, dragging the edge to a new height or to one that is too small, a row cut at the client's bottom edge, and the sizing line and its removal. The split cursors should also be confined to the headers. The grid's behaviour must not change.

The tests here treat the two axes unequally. The column cases press an edge, check `gsColSizing`, drag and read `GetColWidths`; one of them ends with the width 85, and the next one sizes a column cut at the edge of a 100-pixel-wide grid. For row edges, the lines around these places only have a designer hit test at (30, 49) and a cursor check there that expects `crVSplit`. That check says the pointer looks right over a row edge, but not that pressing there does anything.

The grid has a full row counterpart in its public interface: `goRowSizing`, `gsRowSizing` and `GetRowHeights`. `IsSizingZone` takes both coordinates, so it answers for either axis. The axis layout is one structure used for both directions, so the arithmetic is probably shared. The choice of axis, the choice of the extent to store and the direction of the sizing line still have to differ somewhere, and a swap or a slip there would harm rows while every column test stays green.

I considered running the existing column cases through a loop over both axes. That would save some lines, but each coordinate pair, state and getter would need a parameter, and a failure would be harder to read. The file spells out pixel positions per case, so I write row cases that mirror the column ones and put each next to its counterpart. The column checks keep their exact form, and nothing in the fixture has to change.

The geometry is simple. Rows are 24 pixels high by default and the lines are 1 pixel wide, so the fixed row with its line takes 0 to 24, row 1 starts at 25 and its lower edge is at 49. This agrees with the existing cursor check at (30, 49). The X coordinate 30 lies in the fixed column, and 100 lies among the ordinary cells.

For the zone I test two line widths. With 1-pixel lines the zone of row 1 spans 46 to 53, that is 3 pixels before the edge and 4 after it. With 9-pixel lines row 1 starts at 33 and ends at 57, and the zone runs from 57 to 66. I check the first and last pixel of each zone and the pixel just outside on both sides, because a comparison that is off by one shows only there. The same height at X 100 must give false, since only the fixed column offers row edges.

The drag case runs two gestures on one grid. The first presses (30, 49), moves to (30, 26) and releases. Since row 1 starts at 25, the requested height is 1, which is too small, so the height has to stay 24. The second moves the same edge to (30, 60), which is 11 pixels further down, so the height becomes 35. Under the present lines neither gesture is made, so a grid that ignored the release or stored the result as a column width would pass. Under the new lines it fails at the 35.

The first gesture also counts the mouse events. The press that starts sizing must not reach `OnMouseDown`, while the release must reach `OnMouseUp` once. The neighbouring column test carries the same promise in its name, and a user of the grid would expect it to hold on both axes. I read the counters after the first gesture, before the second one adds to them.

The cut row needs its own case, because its real edge lies outside the client area and the grid has to offer the client's edge instead. In a grid 40 pixels high, row 1 would end at 49 but is cut at 40. A press at (30, 39) is 1 pixel above the client's edge, so that offset has to be kept during the drag. Releasing at (30, 35) puts the line at 36, and 36 minus the start at 25 gives a height of 11. I also check that row 2 keeps 24, which catches a grid that sizes the row after the cut one.

I assert the state with `ASSERT_EQ` in the cut case, as its column counterpart does. If the press did not start sizing, the remaining drag would only select or do nothing, and the height failures after it would mislead.

The sizing line is drawn by inverting pixels, so drawing it a second time must restore them. For a row the line is horizontal, so I compare 150 pixels along X at the height of the edge, starting at X 100. More than 20 of them have to differ while the button is down; I do not ask for all, because the line may well be dotted. Then `WM_CANCELMODE` ends the gesture, the state returns to `gsNormal`, and every sampled pixel must match the first capture. Focus is set before that capture, so a change of the focus look cannot be mistaken for the line. The final release leaves the queued input with no button held down.

The cursor test gains two negative checks. At present it asks only about a point inside a cell, (100, 60), and only against `crHSplit`. The new points are (129, 60), which is in line with the column edge but below the fixed row, and (100, 49), which is in line with the row edge but right of the fixed column. The first must not show `crHSplit` and the second must not show `crVSplit`. A grid that forgot to look at the other coordinate would fail here and pass today.

The comment at the top speaks only of a column cut at the client's edge, so it should name the row as well. I leave dropping a row on another one out of this work, because it is a different gesture from sizing. All the new cases use the calls already in use here plus `GetRowHeights`, which the grid declares publicly, so no header or helper has to follow. The expected values rest on the two axes behaving alike, and a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The grid under queued mouse input: the sizing zones, sizing by a header edge (also of a
-// column cut at the client's edge), auto-scroll on the virtual clock, dragging columns and
+// column or row cut at the client's edge), auto-scroll on the virtual clock, dragging columns and
 // rows by their header cells, and the XOR sizing line.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
   }
 }
 
+TEST_F(SkinGridMouseTest, TheSizingZoneOfARowEdgeLiesOnTheFixedColumn) {
+  AddGrid(400, 200, {goRowSizing});
+  struct ZoneCase {
+    Integer LineWidth, First, Last;
+  };
+  // Row 1 ends at 49 with 1-pixel lines (3 before, 4 after: 8 pixels) and at 57 with
+  // 9-pixel lines (from the end to 9 after it).
+  for (const ZoneCase& K : {ZoneCase{1, 46, 53}, ZoneCase{9, 57, 66}}) {
+    SCOPED_TRACE(K.LineWidth);
+    G->SetGridLineWidth(K.LineWidth);
+    EXPECT_FALSE(G->IsSizingZone(30, K.First - 1));
+    EXPECT_TRUE(G->IsSizingZone(30, K.First));
+    EXPECT_TRUE(G->IsSizingZone(30, K.Last));
+    EXPECT_FALSE(G->IsSizingZone(30, K.Last + 1));
+    // Only the fixed column has zones.
+    EXPECT_FALSE(G->IsSizingZone(100, K.First));
+  }
+}
+
 TEST_F(SkinGridMouseTest, AHeaderEdgeSizesItsColumnWithoutOnMouseDown) {
   AddGrid(400, 200, {goColSizing});
   int Downs = 0, Ups = 0;
@@ -88,6 +107,26 @@
   EXPECT_EQ(G->GetColWidths(1), 85);
 }
 
+TEST_F(SkinGridMouseTest, AHeaderEdgeSizesItsRowWithoutOnMouseDown) {
+  AddGrid(400, 200, {goRowSizing});
+  int Downs = 0, Ups = 0;
+  G->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Downs; };
+  G->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Ups; };
+  Press(30, 49);
+  EXPECT_EQ(G->GridState(), gsRowSizing);
+  MoveTo(30, 26);
+  Release(30, 26);
+  EXPECT_EQ(G->GridState(), gsNormal);
+  EXPECT_EQ(Downs, 0);
+  EXPECT_EQ(Ups, 1);
+  // One pixel below the row's start: too small, the height stays.
+  EXPECT_EQ(G->GetRowHeights(1), 24);
+  Press(30, 49);
+  MoveTo(30, 60);
+  Release(30, 60);
+  EXPECT_EQ(G->GetRowHeights(1), 35);
+}
+
 TEST_F(SkinGridMouseTest, TheColumnCutAtTheEdgeIsSizedFromTheEdge) {
   AddGrid(100, 200, {goColSizing});
   Press(99, 10);
@@ -97,6 +136,17 @@
   // The pointer was 1 pixel left of the edge: the line follows at 81.
   EXPECT_EQ(G->GetColWidths(1), 16);
   EXPECT_EQ(G->GetColWidths(2), 64);
+}
+
+TEST_F(SkinGridMouseTest, TheRowCutAtTheEdgeIsSizedFromTheEdge) {
+  AddGrid(400, 40, {goRowSizing});
+  Press(30, 39);
+  ASSERT_EQ(G->GridState(), gsRowSizing);
+  MoveTo(30, 35);
+  Release(30, 35);
+  // The pointer was 1 pixel above the edge: the line follows at 36.
+  EXPECT_EQ(G->GetRowHeights(1), 11);
+  EXPECT_EQ(G->GetRowHeights(2), 24);
 }
 
 TEST_F(SkinGridMouseTest, HoldingTheSelectionBelowTheRowsScrollsOneRowPer60Ms) {
@@ -162,6 +212,27 @@
   Release(129, 10);
 }
 
+TEST_F(SkinGridMouseTest, TheSizingLineOfARowLeavesThePixelsAsBefore) {
+  AddGrid(400, 200, {goRowSizing});
+  G->SetFocus();
+  Session.PumpUntilIdle();
+  const vantrel::win::Surface Before = Session.CaptureScreen();
+  const TPoint Line = Screen(100, 49);
+  Press(30, 49);
+  const vantrel::win::Surface During = Session.CaptureScreen();
+  int Changed = 0;
+  for (int X = Line.X; X < Line.X + 150; ++X)
+    Changed += SurfacePixel(During, X, Line.Y) != SurfacePixel(Before, X, Line.Y) ? 1 : 0;
+  EXPECT_GT(Changed, 20);
+  SendMessage(G->Handle(), WM_CANCELMODE, 0, 0);
+  Session.PumpUntilIdle();
+  EXPECT_EQ(G->GridState(), gsNormal);
+  const vantrel::win::Surface After = Session.CaptureScreen();
+  for (int X = Line.X; X < Line.X + 150; ++X)
+    ASSERT_EQ(SurfacePixel(After, X, Line.Y), SurfacePixel(Before, X, Line.Y)) << X;
+  Release(30, 49);
+}
+
 TEST_F(SkinGridMouseTest, TheWheelMovesTheCurrentRowAndCountsAsHandledOnTheLastRow) {
   AddGrid(400, 200, {goRowSelect});
   G->SetFocus();
@@ -199,6 +270,9 @@
   EXPECT_EQ(CursorAt(129, 10), ::Screen->Cursors(crHSplit));
   EXPECT_EQ(CursorAt(30, 49), ::Screen->Cursors(crVSplit));
   EXPECT_NE(CursorAt(100, 60), ::Screen->Cursors(crHSplit));
+  // In line with an edge, but off the headers.
+  EXPECT_NE(CursorAt(129, 60), ::Screen->Cursors(crHSplit));
+  EXPECT_NE(CursorAt(100, 49), ::Screen->Cursors(crVSplit));
 }
 
 // A form designer asks whether a point is a sizing edge: while designed, a grid offers its
